When no file is proposed and no last folder is remembered, or that folder has since been deleted or unplugged, file dialogs get no usable starting folder. Start them somewhere sensible among the user's own folders instead, so that choosing a file doesn't begin somewhere arbitrary.

When `proposed` is empty, `StartingPoint` returns whatever `QSettings` holds under `Files/LastFolder`, without checking it. That value can be useless in two ways. On a fresh installation the key is absent and the result is an empty string, so Qt chooses the folder itself, probably the working directory of the process. Later, the key may name a folder that has been deleted or was on a drive that is no longer attached. Qt then probably takes the last part of that path for a file name, so a save dialog could even offer the missing folder's name as the file to write.

I will keep the remembered folder only when `QFileInfo(last).isDir()` holds. That one test covers both cases, because it is also false for an empty path. The fallback is the documents folder from `QStandardPaths`. Qt can return a documents path that does not exist, which would bring the same problem back, so I check that path too and use the home folder if the check fails. I considered climbing to the nearest existing parent of the lost folder, but for an unplugged drive that ends at a mount directory or a root, which helps nobody.

Suppose the stored value is `/data/run7` and that folder has been deleted. Today the function returns `/data/run7`; afterwards it returns `/home/user/Documents` if that folder exists, and otherwise `/home/user`. If `/data/run7` still exists, both versions return it. A non-empty `proposed` such as `/data/rain.txt` still goes through `ToQString` and is not checked, since a proposed output file often does not exist yet.

The function only reads the setting, so the stored folder is used again once its drive is back. The comment at the top of the file promises the remembered folder for any dialog with nothing proposed, so it has to mention the fallback. A test should cover an absent key, a key naming a removed directory and a key naming an existing one, and should compare the dialog's starting directory in each case.

@@ -2,7 +2,8 @@
  * Implements the program's prompts with Qt file dialogs and message boxes parented to the widget
  * given at construction. SetNextDialog stores a caption and a default suffix; the next file dialog
  * takes them and clears them, so each lasts exactly one dialog. The folder of each chosen file is
- * kept in QSettings and becomes the starting folder of any dialog opened with nothing proposed.
+ * kept in QSettings and becomes the starting folder of any dialog opened with nothing proposed. If
+ * there is no such folder, the dialog starts in the user's documents folder or home folder.
  * Text passes as UTF-8, with CR LF turned into LF on the way to Qt.
  */
 #include "qt_prompts.h"
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QSettings>
+#include <QStandardPaths>
 #include <utility>
 
 namespace nimbra {
@@ -38,9 +40,17 @@
 
 const QString kLastFolderKey = QStringLiteral("Files/LastFolder");
 
-// A dialog with nothing proposed opens in the folder of the file chosen last.
+// A dialog with nothing proposed opens in the folder of the file chosen last. Before the first
+// choice, or when that folder is gone, it opens in the user's documents folder.
 QString StartingPoint(const std::string& proposed) {
-  return proposed.empty() ? QSettings().value(kLastFolderKey).toString() : ToQString(proposed);
+  if (!proposed.empty()) return ToQString(proposed);
+  const QString last = QSettings().value(kLastFolderKey).toString();
+  // An empty path is no folder either, so this covers a key that was never set.
+  if (QFileInfo(last).isDir()) return last;
+  // Qt may name a documents folder that does not exist. The home folder serves then.
+  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  if (QFileInfo(documents).isDir()) return documents;
+  return QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
 }
 
 void RememberFolder(const QString& chosen) {
